The movie player tests play a second link in places, but their checks can be satisfied by what the first play left behind. In the alert test, both plays use the same address, and nothing shows that the second one raised an alert of its own. After playback ends, replaying is checked by address alone, and without embeddable players no second play happens. Make repeated plays prove themselves: a fresh alert, the later address opened, playback restarted in the video view, and a separate player where none can be embedded. Tests should also not inherit or pass on shared player state.

The alert test is where the weakness is clearest. It plays a video, presses button 1, plays the same video again and then calls `pressButtonWithTitle("OK")` on whatever `lastShownAlert()` returns. The comment there says the second play is meant to give a fresh alert, but no check confirms that it does. `lastShownAlert()` reads a record of every alert since the last clear, so if the second play raised nothing, it would still return the alert already answered with Cancel.

Both plays use `http://example.test/big.mp4`, so the final check cannot expose this either. Suppose the second play shows no alert. Under the present lines, the test presses OK on the old alert, whose delegate is still the controller. The opened addresses are then probably exactly `big.mp4`, which is what the test expects, so it passes although the behaviour it describes is broken. Under the new lines, `accepted` and `declined` are the same object in that situation, and `ASSERT_NE` stops the test before OK is pressed.

I also want the two plays to differ in their address. The first now uses `v.mp4` and the second keeps `big.mp4`, so the existing expectation on `openedURLs()` stays as it is and gains meaning: it holds only if OK opens the link played last. A controller that held on to the first link would give `v.mp4` and fail. I could call `clearRecords()` between the plays instead, but keeping both alerts lets me compare them directly, and `shownAlertCount()` going from 1 to 2 also rules out a play that raises two alerts.

The same test dereferences the result of `lastShownAlert()` at once, so a missing alert would crash the test rather than fail it. Holding each alert in a variable and asserting on it first fixes that. The test also does not set the network in its own body, although it depends on WiFi being absent. The fixture's default probably provides that, but calling `setNetwork(true, false)` makes the condition explicit. For Cancel, checking only that no address was opened is thin for a test named `CancelDoesNothing`, so I also check that the player is not playing and that the video view is empty.

The second gap is at the end of the panel test. After `finishPlayback()` the video view is empty, and then `w.mp4` is played. The present checks say that the player object is the same and that its address is `w.mp4`. A controller that changed the address but neither called `play` nor put the view back would satisfy both of them. For the user, that would be a video view that stays blank from the second video on.

The new checks there ask for what a working replay must produce: the player is in the `Playing` state, and `videoView` holds exactly one subview, which is the player's view at the size of `videoView->bounds()`. The state alone could be left over if ending playback did not reset it, so I take `playCount()` before the second play and require a larger value afterwards. I use `EXPECT_GT` rather than a fixed number, because the test has no interest in how many times the controller calls `play` for one link.

The third gap is in the test for players that cannot be embedded. Its name promises that a new player is made, yet at its end it only confirms that finishing the preload hides the panel. A single play cannot tell a controller that makes a player for each link from one that makes a player once and keeps it. The platform lets the content address change only where players offer a view, so here a second link needs a second player. Playing `w.mp4` must therefore give a different object that has that address and is playing, while the first player still reports `v.mp4`. The test keeps the first player in a variable, so the new one cannot reuse its memory and compare equal by accident.

These checks are only as reliable as the state each test starts from. The controller is a shared instance and the alert record is global, so a count of 1 after the first play makes sense only if the record was empty before it. I reset both in `SetUp`, right after the base fixture's part. The base fixture may already do some of this, which still has to be checked, but a second reset does no harm.

Whether players offer a view is also one switch for the whole program, on by default, and the last player test exists to run with it off. `TearDown` currently clears only the bundle directory itself and leaves the rest to the base fixture. Turning the switch back on there, rather than at the end of the test body, also covers a test that stops early at a failed assertion. Without this, later tests could run with older players unless the base fixture restores the switch.

I considered splitting the replay checks into tests of their own. The interesting part of each is what happens to objects a first play has already produced, though, and the existing tests have that state at hand, so a separate test would mostly repeat their set-up. No expectation is dropped. The only input that changes is the address of the cancelled play, and I take that address from among those the tests already use.

@@ -27,6 +27,10 @@
     // fatal here, and googletest then skips the test body.
     void SetUp() override {
         ScreensTest::SetUp();
+        // The controller and the alert record are shared by the whole program. A test starts
+        // without either, so whatever it finds there later comes from one of its own plays.
+        MoviePlayerController::resetSharedInstance();
+        ui::AlertView::clearRecords();
         bundle = std::filesystem::path(foundation::homeDirectory()) / "movie-bundle";
         std::filesystem::create_directories(bundle);
         foundation::Dictionary info;
@@ -43,6 +47,9 @@
     // down its own part.
     void TearDown() override {
         foundation::setBundleDirectory("");
+        // Whether players offer a view is one switch for the whole program, on by default. It is
+        // turned back on here so that a test stopped by a failed assertion restores it as well.
+        ui::MoviePlayer::setOffersView(true);
         ScreensTest::TearDown();
     }
     std::filesystem::path bundle;
@@ -108,16 +115,32 @@
 }
 
 TEST_F(MoviePlayerTest, AlertOkOpensTheBrowserAndCancelDoesNothing) {
+    // A video raises the alert only without WiFi.
+    setNetwork(true, false);
     auto controller = MoviePlayerController::getMoviePlayer();
-    controller->playVideoWithLink(makeLink("http://example.test/big.mp4", "video/mp4"), videoView);
+    controller->playVideoWithLink(makeLink("http://example.test/v.mp4", "video/mp4"), videoView);
+    auto declined = ui::AlertView::lastShownAlert();
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(ui::AlertView::shownAlertCount(), 1u);
     // Buttons count from 0 in the order OK, Cancel, so 1 is Cancel and must leave the list of
     // opened addresses empty.
-    ui::AlertView::lastShownAlert()->pressButton(1);
+    declined->pressButton(1);
     EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty());
-
-    // Played again to get a fresh alert, since the first one has been answered.
+    // Cancel must not start the video in place either.
+    auto player = controller->moviePlayer();
+    ASSERT_TRUE(player);
+    EXPECT_NE(player->playbackState(), ui::MoviePlaybackState::Playing);
+    EXPECT_TRUE(videoView->subviews().empty());
+
+    // Played again to get a fresh alert, since the first one has been answered. The record still
+    // holds the first, so the two are compared before OK is pressed. The address differs from the
+    // first one to show that OK opens the link played last.
     controller->playVideoWithLink(makeLink("http://example.test/big.mp4", "video/mp4"), videoView);
-    ui::AlertView::lastShownAlert()->pressButtonWithTitle("OK");
+    auto accepted = ui::AlertView::lastShownAlert();
+    ASSERT_TRUE(accepted);
+    ASSERT_NE(accepted, declined);
+    EXPECT_EQ(ui::AlertView::shownAlertCount(), 2u);
+    accepted->pressButtonWithTitle("OK");
     EXPECT_EQ(ui::Application::sharedApplication().openedURLs(),
               std::vector<std::string>{"http://example.test/big.mp4"});
 }
@@ -141,11 +164,19 @@
     player->finishPlayback();
     EXPECT_TRUE(videoView->subviews().empty());
     // One player for the run.
+    const int playsBefore = player->playCount();
     controller->playVideoWithLink(makeLink("http://example.test/w.mp4", "video/mp4"), videoView);
     // With embeddable players the controller keeps one player and changes its address, even after
     // playback has ended.
     EXPECT_EQ(controller->moviePlayer(), player);
     EXPECT_EQ(player->contentURL(), "http://example.test/w.mp4");
+    // A new address is not enough: the player has to be started again, and its view, which the end
+    // of playback took away, has to be back in the video view.
+    EXPECT_GT(player->playCount(), playsBefore);
+    EXPECT_EQ(player->playbackState(), ui::MoviePlaybackState::Playing);
+    ASSERT_EQ(videoView->subviews().size(), 1u);
+    EXPECT_EQ(videoView->subviews()[0], player->view());
+    EXPECT_EQ(player->view()->frame(), videoView->bounds());
 }
 
 TEST_F(MoviePlayerTest, WithoutEmbeddablePlayersANewPlayerIsMadeAndItsEndIsNoticed) {
@@ -160,6 +191,16 @@
     // the panel.
     player->finishPreload();
     EXPECT_TRUE(controller->customActivityView()->isHidden());
+
+    // The address of such a player cannot be changed, so the next link needs another player, and
+    // the first one keeps the address it was made with.
+    controller->playVideoWithLink(makeLink("http://example.test/w.mp4", "video/mp4"), videoView);
+    auto next = controller->moviePlayer();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, player);
+    EXPECT_EQ(next->contentURL(), "http://example.test/w.mp4");
+    EXPECT_EQ(next->playbackState(), ui::MoviePlaybackState::Playing);
+    EXPECT_EQ(player->contentURL(), "http://example.test/v.mp4");
 }
 
 TEST(SmallViewsTest, ActivityPanelLayout) {
